The end-to-end runner waits for the program without any bound, so one case that hangs stalls the whole suite and nothing says which case it was. Let the caller set a limit in whole seconds with `--timeout SECONDS`, and let a case replace it with its own `timeout` file; 0 means no limit. A run that exceeds its limit should be stopped and its status reported as a timeout. With `--record` it must leave the recorded expectations alone. A malformed limit is a usage error. Both options should work in either order, and without a limit the runner should wait as it does today.

The parent side of the run consists of one loop around `waitpid(pid, &wstatus, 0)`, repeated only while the call fails with `EINTR`. With 0 as the options argument the call blocks until the child ends. If the child never ends, the runner never gets as far as building `status`, reading the output files or comparing anything. A binary that loops forever therefore produces no report at all, only a runner that stands still.

A test harness should turn that into an ordinary failure, because a hang is one of the faults it exists to find. An outer test driver may have a time limit of its own, but it would stop the runner rather than the program under test. The mismatch report would then be lost, and the child could be left running. The limit belongs where the child's pid is known.

I need two sources for the limit. A suite wants one figure for every case, which fits a command line option. A single case may be known to be slow, or known to be quick, and that knowledge belongs in the case directory next to `args` and `setup`. So I add `--timeout SECONDS` and an optional `timeout` file, and the file wins when both are present. The value 0 means no limit, which also lets one slow case opt out of the figure given for the suite.

I do not introduce a default limit. Any number I picked would be a guess about how slowly the binary may run, for example in an instrumented build, and it could fail cases that pass now. Without the option and without the file, `limit` stays 0. In that case `wait_for_child` skips its polling loop and goes straight to the same blocking `waitpid` loop that is there today.

The simplest mechanism would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it, because the program could handle or ignore `SIGALRM`, and the runner could not tell its own alarm from one that the program set. The parent can instead poll with `WNOHANG` against a `steady_clock` deadline and send `SIGKILL`, which the child cannot catch.

Polling must not slow down a suite of short runs. A fixed sleep of 50 ms would add up to that much to every case that has a limit. I start with 1 ms and double the sleep up to 50 ms, so a quick run is noticed quickly and a long one costs few wakeups. The price is that the kill can come slightly more than 50 ms late, which does not matter for a limit counted in whole seconds.

There is a small race at the deadline. The child may end by itself after the last poll and before `kill`. Since it has not been reaped at that point, its pid is still reserved, and the signal cannot hit another process. The blocking wait that follows then returns the child's real status. For that reason `wait_for_child` reports a timeout only if the child was actually ended by `SIGKILL`, and a program that just made it keeps its own exit status.

A negative `pid` after a failed `fork` deserves a check, because `kill(-1, SIGKILL)` would be a disaster. The first poll would be `waitpid(-1, ...)` in a process without children, which fails with `ECHILD`. The loop returns on every error other than `EINTR`, so `kill` is not reached, and `wstatus` keeps its initial 0 exactly as it does now.

For the result I extend the chain that fills `status`. A run that was stopped gets the text "timeout after 5 s" when the limit is 5. That text is neither a number nor "abort", so the later comparison with the expected status should report it as a mismatch without further work. I let the remaining comparisons run as well, since partial output can show where the program got stuck. That output may be shorter than expected, because text still buffered inside a killed process never reaches the file.

Recording needs its own rule. The `record` branch begins by calling `fs::remove_all(e)` on the case's `expected` directory and then fills it again. If a stopped run went through there, it would replace good expectations with the remains of a hang. So the check on `timed_out` comes first in that branch: it prints the status and whatever reached the two output files, and returns 1 with `expected` untouched. The `timeout` file lies in the case directory itself, so recording does not remove it.

The option parsing has to change too. Today `record` is true only if `argv[4]` is exactly `--record`, and anything after it is not looked at. With a second option, position can no longer decide, so I loop from index 4 and accept both options in either order. Arguments that the loop does not know are still ignored. Rejecting them would be a separate decision, and a build script might pass an empty argument there.

The value is parsed strictly: one to five digits and nothing else, so it always fits in an `int`. "5s", "-1", an empty value and a missing value are refused with a message and exit code 2, the code that the usage error already returns. The file must hold exactly one such line. Both checks stand before `fs::remove_all(work)`, so a mistyped limit does not disturb the work directory.

Take `BINARY CASE_DIR WORK_DIR --timeout 5` with a program that loops forever. Now `argv[4]` is `--timeout`, `record` is false, the option has no effect, and `waitpid` blocks for good. Afterwards `limit` is 5, the child is killed about five seconds after the wait begins, and `status` is "timeout after 5 s". If `--record` is appended, it is ignored today because it stands at `argv[6]`. Afterwards it is honoured, the runner prints "not recorded" with the reason, and returns 1.

A test can use a small script that sleeps as BINARY. It should pin down that a limit of 1 ends the run with the timeout status, that a `timeout` file replaces the option in both directions, including 0, and that "5s" gives exit code 2. It should also check that recording a stopped run leaves `expected` as it was. One limitation remains: only the direct child is killed. The binary probably starts no processes of its own, but that still has to be checked.

@@ -7,6 +7,10 @@
 //                     "project_patch")
 //   setup             optional: lines "mkdir P", "file P" (an empty file) or
 //                     "rm P", applied to the work directory before the run
+//   timeout           optional: the seconds the run may take, a whole number
+//                     on one line; 0 is no limit. It replaces the limit given
+//                     with --timeout. A run that takes longer is killed and
+//                     has the status "timeout after N s".
 //   src/, tgt/        optional: the source and target project trees
 //   work/             optional: more files, copied into the work directory
 //   expected/stdout   standard output (absent: nothing)
@@ -25,15 +29,20 @@
 //                     target must be unchanged.
 // The source tree must be unchanged after every run.
 //
-// usage: e2e_runner BINARY CASE_DIR WORK_DIR [--record]
+// usage: e2e_runner BINARY CASE_DIR WORK_DIR [--record] [--timeout SECONDS]
 // --record writes what the run produced into the case's expected/ (to be
-// read and checked by hand before it is committed).
-
+// read and checked by hand before it is committed). A run that was killed at
+// its time limit is not recorded; expected/ then stays as it was.
+// --timeout limits the run of a case that has no timeout file of its own.
+// Without either, or with 0, the runner waits for as long as the run takes.
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +80,29 @@
   std::istringstream in(text);
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Reads a time limit: one to five digits and nothing else. Leaves *seconds
+// alone and returns false for any other text.
+bool parse_seconds(std::string const& text, int* seconds) {
+  if (text.empty() || text.size() > 5) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *seconds = value;
+  return true;
+}
+
+// Replaces *seconds with the limit in the file p, if there is such a file.
+// Returns false if the file holds anything but one valid limit.
+bool read_case_limit(fs::path const& p, int* seconds) {
+  bool have_limit = false;
+  std::string const text = read_file(p, &have_limit);
+  if (!have_limit) return true;
+  std::vector<std::string> const lines = split_lines(text);
+  return lines.size() == 1 && parse_seconds(lines[0], seconds);
 }
 
 // A readable form of a byte string for the failure report.
@@ -148,6 +180,31 @@
   }
 }
 
+// Waits for the child to end and stores its wait status. A limit above 0 is
+// the number of seconds after which a child that still runs is killed.
+// Returns whether the child was ended that way.
+bool wait_for_child(pid_t pid, int limit, int* wstatus) {
+  using clock = std::chrono::steady_clock;
+  clock::time_point const deadline = clock::now() + std::chrono::seconds(limit);
+  // Short sleeps first, so that a quick run is not held up by the polling.
+  useconds_t nap = 1000;
+  while (limit > 0) {
+    pid_t const done = waitpid(pid, wstatus, WNOHANG);
+    if (done == pid) return false;
+    if (done < 0 && errno != EINTR) return false;
+    if (clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    usleep(nap);
+    nap = std::min<useconds_t>(2 * nap, 50000);
+  }
+  while (waitpid(pid, wstatus, 0) < 0 && errno == EINTR) {
+  }
+  // A child that ended by itself just before the kill keeps its own status.
+  return limit > 0 && WIFSIGNALED(*wstatus) && WTERMSIG(*wstatus) == SIGKILL;
+}
+
 void copy_tree(fs::path const& from, fs::path const& to) {
   if (fs::exists(from)) fs::copy(from, to, fs::copy_options::recursive);
 }
@@ -156,13 +213,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: e2e_runner BINARY CASE_DIR WORK_DIR [--record]\n";
+    std::cerr << "usage: e2e_runner BINARY CASE_DIR WORK_DIR [--record] [--timeout SECONDS]\n";
     return 2;
   }
   fs::path const binary = fs::absolute(argv[1]);
   fs::path const case_dir = argv[2];
   fs::path const work = argv[3];
-  bool const record = argc > 4 && std::strcmp(argv[4], "--record") == 0;
+  bool record = false;
+  int limit = 0;  // seconds the run may take; 0: no limit
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--record") == 0) {
+      record = true;
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      std::string const value = i + 1 < argc ? argv[++i] : "";
+      if (!parse_seconds(value, &limit)) {
+        std::cerr << "bad --timeout value: \"" << value << "\"\n";
+        return 2;
+      }
+    }
+  }
+  if (!read_case_limit(case_dir / "timeout", &limit)) {
+    std::cerr << "bad timeout file: " << case_dir / "timeout" << "\n";
+    return 2;
+  }
 
   fs::remove_all(work);
   fs::create_directories(work);
@@ -216,10 +289,11 @@
     _exit(127);
   }
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  bool const timed_out = wait_for_child(pid, limit, &wstatus);
   std::string status;
-  if (WIFEXITED(wstatus))
+  if (timed_out)
+    status = "timeout after " + std::to_string(limit) + " s";
+  else if (WIFEXITED(wstatus))
     status = std::to_string(WEXITSTATUS(wstatus));
   else if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGABRT)
     status = "abort";
@@ -230,6 +304,13 @@
   std::string const err = read_file(err_path);
 
   if (record) {
+    // Half a run is nothing to expect: keep what was recorded before.
+    if (timed_out) {
+      std::cout << "not recorded " << case_dir << ": " << status << "\n--- stdout until then\n"
+                << visible(out) << "\n--- stderr until then\n"
+                << visible(err) << "\n---\n";
+      return 1;
+    }
     fs::path const e = case_dir / "expected";
     fs::remove_all(e);
     fs::create_directories(e);
